The colour checks for the network tag only ever look at one appearance: whichever the desktop running the tests happens to have. A tag that draws wrong colours in the other appearance goes unnoticed. Please check the tag's background for both Litecoin and KESTO in the light and in the dark appearance, whatever the desktop's own theme is. The expected colour must not depend on the widget's own idea of its appearance. A saved-address label placed inside a window should also be checked: its tag has to follow that window when the window turns from light to dark.

The colour check in this file is `showsColour`. It grabs the widget, converts the image to RGB32 and looks for one pixel equal to the wanted colour. The wanted colour comes from `colour.on(widget)`, which resolves a `DynamicColor` for the appearance the widget reports. The `NetworkTag` test sets no palette on its two tags, so that appearance comes from whatever window colour the environment supplies. One run therefore covers one appearance, and nothing in the test says which one.

There is a second weakness in the same expression. `DynamicColor::on` calls `appearanceOf`, and the tag very likely picks its colours through the same route when it paints. The expectation and the drawing then share one source. If `appearanceOf` wrongly answered light for a dark window, the tag would draw the light colour, the helper would look for the light colour, and the check would pass. A test should state the appearance itself and derive the colour from that.

The palette values make this concrete. `litecoinBackground` is 0x1B2638 in dark and 0xDEE7F5 in light. Suppose a Litecoin tag stands on a black window but is misread as light. Under the present lines the wanted value is 0xDEE7F5, the tag paints 0xDEE7F5, and `showsColour` returns true. When the test passes `Appearance::dark` and the helper uses `colour.resolved(appearance)`, the wanted value is 0x1B2638, no pixel has it, and the check fails as it should. For a tag that works, the same call finds 0x1B2638 on the black window and 0xDEE7F5 on the white one.

So I give `showsColour` a third parameter, the appearance, and add a small `setAppearance` helper that puts a window colour into the widget's palette. `appearanceOf` is documented to call a palette dark when the window colour's lightness is below the middle, so black and white are the two clearest choices. They also stay well away from the tag backgrounds, so the corners around the capsule can't be taken for one of them. I start from the widget's present palette and change just the `Window` role, because the other roles have no part in choosing the appearance.

Another way would be to set the palette on the whole application. That would reach every widget, but it is global state that has to be restored afterwards, and a failure in between could leak into other tests. Setting it on one widget stays local, and Qt passes the role on to the widget's children. I could also keep `on(widget)` and just loop over two palettes, but that would leave the shared source in place, so I prefer the explicit appearance.

In the `NetworkTag` test the four colour expectations move into a loop over both appearances. None of them is lost: each tag must still show its own background and must not show the other network's, and this now holds for light and dark alike. The text checks and the `sizeHint` comparison stay outside the loop, since they say nothing about colour. The same two tag objects go through both rounds, so the dark round also shows that a tag doesn't hold on to the colours of its light round. A `SCOPED_TRACE` names the appearance, because otherwise a failure inside the loop wouldn't tell which round it came from.

A tag on its own is a top-level widget, which is the easy case: the palette is set on the tag directly. In the application a tag sits inside a `SavedAddressLabel`, and that label sits inside some window. I therefore add a test that puts a label into a plain `QWidget` and sets the appearance on that outer widget alone. It expects `appearanceOf(*label.networkTag())` to equal the window's appearance, and the tag to show `litecoinBackground` in it. The first expectation separates a misread appearance from a wrongly painted one when something breaks.

For that label I check just the presence of the right background in the tag. An absence check is less safe there. Grabbing a child widget can leave transparent pixels around the capsule, and `showsColour` drops the alpha byte, so a faint edge pixel could round to an unrelated colour. In the top-level tags the window background lies behind the capsule, so the absence checks remain sound there. The label gets the same width of 260 and its own hinted height, and the window is sized to match and then shown, so the layout should give the tag its place before it is grabbed.

What remains is small. `QPalette` needs its include, since the palette header just forward-declares it, and the opening comment should say that colours are checked in both appearances. The helper's comment also has to explain why the appearance is a parameter, or someone may later simplify it back to asking the widget. Product code needs no change, because the tests rely on behaviour that the headers already promise: a colour is picked when it is drawn, from the window the widget is in.

@@ -1,12 +1,13 @@
 /*
  * Checks how a saved entry is drawn in little: the network's tag, the shortened address and the
- * label that joins them with the name. Colours are checked by grabbing the widget and looking for
- * an exact pixel, texts by reading the labels.
+ * label that joins them with the name. Colours are checked in the light and in the dark
+ * appearance, by grabbing the widget and looking for an exact pixel, texts by reading the labels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 #include "address_book_views/saved_address_label.h"
 #include "components/elided_label.h"
@@ -19,11 +20,22 @@
 namespace kesto::test {
 namespace {
 
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// Gives the widget, and through it its children, a window colour that stands for `appearance`,
+// in place of the desktop's own.
+void setAppearance(QWidget& widget, Appearance appearance) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, appearance == Appearance::dark ? Qt::black : Qt::white);
+    widget.setPalette(palette);
+}
+
 // True as soon as one pixel has exactly this colour, which suits a plain background but not
 // blended edges. The mask drops the alpha byte, so only red, green and blue are compared.
-bool showsColour(QWidget& widget, const DynamicColor& colour) {
+// The caller names the appearance: asking the widget would hide a widget that misreads its own.
+bool showsColour(QWidget& widget, const DynamicColor& colour, Appearance appearance) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb wanted = colour.on(widget).rgb() & RGB_MASK;
+    const QRgb wanted = colour.resolved(appearance).rgb() & RGB_MASK;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & RGB_MASK) == wanted) return true;
@@ -40,10 +52,15 @@
 
     EXPECT_EQ(litecoin.text(), QStringLiteral("Litecoin"));
     EXPECT_EQ(kesto.text(), QStringLiteral("KESTO"));
-    EXPECT_TRUE(showsColour(litecoin, Palette::litecoinBackground));
-    EXPECT_FALSE(showsColour(litecoin, Palette::kestoBackground));
-    EXPECT_TRUE(showsColour(kesto, Palette::kestoBackground));
-    EXPECT_FALSE(showsColour(kesto, Palette::litecoinBackground));
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        setAppearance(litecoin, appearance);
+        setAppearance(kesto, appearance);
+        EXPECT_TRUE(showsColour(litecoin, Palette::litecoinBackground, appearance));
+        EXPECT_FALSE(showsColour(litecoin, Palette::kestoBackground, appearance));
+        EXPECT_TRUE(showsColour(kesto, Palette::kestoBackground, appearance));
+        EXPECT_FALSE(showsColour(kesto, Palette::litecoinBackground, appearance));
+    }
     EXPECT_GT(litecoin.sizeHint().width(), kesto.sizeHint().width());
 }
 
@@ -83,5 +100,24 @@
     EXPECT_EQ(label.addressLabel()->text(), QStringLiteral("ltc1p59f\u2026fsruty"));
 }
 
+// Only the window around the label is given an appearance, and it turns from light to dark while
+// the label is in it. The tag has to follow.
+TEST(SavedAddressLabel, DrawsItsTagInTheAppearanceOfItsWindow) {
+    const SavedAddress entry{QUuid::createUuid(), QStringLiteral("Savings"), segwitAddress,
+                             Network::litecoin, QDateTime::currentDateTimeUtc()};
+    QWidget window;
+    SavedAddressLabel label(entry, &window);
+    label.resize(260, label.sizeHint().height());
+    window.resize(label.size());
+    window.show();
+
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        setAppearance(window, appearance);
+        EXPECT_EQ(appearanceOf(*label.networkTag()), appearance);
+        EXPECT_TRUE(showsColour(*label.networkTag(), Palette::litecoinBackground, appearance));
+    }
+}
+
 }  // namespace
 }  // namespace kesto::test
